The thread tables lose work done by threads that have ended. If a thread exits between two readings, its run time between them is missing from the difference, so a program with short-lived workers looks cheaper than it is. A thread that exits while it is being read, or whose id a newer thread takes over with lower figures, can even show negative figures.

Please account for the run time of ended threads in one extra row of the table, so that the CPU totals include it. Context switches of ended threads may stay uncounted, but say so in the code.

The benches take a table of a process's threads, let the program work, take a second table, and report the difference. Both recording benches turn `total_cpu` of such a difference into a percentage, and one of them also prints a line per thread. So whatever `difference` leaves out makes the program look cheaper than it is.

At present `difference` iterates only over `after`. A thread that is in `before` but gone from `after` never reaches `out`, and a thread that starts and ends between the two readings is in neither table. `threads_of` cannot help, because it only reads the entries that exist under `/proc/<pid>/task` at that moment, and an ended thread has no entry there.

Take a process with thread 10 at 1.0 s and thread 11 at 2.0 s in the first table. Thread 11 runs another 0.8 s and exits, while thread 10 reaches 1.5 s. Today the difference holds one row, thread 10 with 0.5 s. The process really spent 1.3 s, so more than half of its work is missing.

The kernel does keep the missing time. When a thread exits, its run time is added to a sum for the process, and the process CPU clock reports that sum plus the live threads. `clock_getcpuclockid` gives the clock of any process by pid, and `clock_gettime` reads it with nanosecond fields. The alternative is the user and system time in `/proc/<pid>/stat`, which also covers ended threads but counts in clock ticks. These benches deliberately use the scheduler's own count, so the process clock is the better match.

What the process clock shows beyond the sum of the live rows is the time of the ended threads. I store it as a row under id 0, which no real thread has, with the name "ended threads". Because it is an ordinary `ThreadFigures`, `total_cpu` includes it without any change, and code that prints a line per row has a readable name for it. The type of the table stays as it is, so the callers compile unchanged.

The order of reading matters. I read the process clock before the threads. If it came afterwards, everything the live threads run during the scan would look like the work of ended threads. With the clock first, that extra run time only makes the remainder smaller. A thread that exits between the clock reading and its own files is skipped, and its time lands in the remainder, which is where it belongs.

The subtraction in `difference` needs care, because the remainder covers the whole life of the process. In the example the process clock goes from 3.0 s to 4.3 s, so the second table has an ended row of 4.3 minus 1.5, which is 2.8 s. Of that, 2.0 s were already spent by thread 11 before the first reading. Subtracting only the earlier ended row would therefore report 2.8 s instead of 0.8 s.

So `difference` starts from the ended row of `after`, then subtracts the ended row of `before` and the earlier run time of each thread that has since gone. That gives 0.8 s here, and with 0.5 s for thread 10 the total is 1.3 s, exactly what the process clock advanced. If `after` has no ended row, the value starts at zero, cannot become positive, and no row appears.

There is a second problem in the same area. `threads_of` skips a thread whose `schedstat` cannot be read, but if the thread exits just after that, `status` comes back empty and the row is kept with zero context switches. With 500 voluntary switches in the first table, the difference then reports minus 500. I want a thread to count only when its run time and both switch counts were read. Otherwise it is treated as ended, so reading one thread becomes a helper that returns an optional.

Thread ids can also be reused. Suppose id 12 has 3.0 s and 900 voluntary switches in the first table, and a new thread holds that id in the second with 0.2 s and 40 switches. The present subtraction yields minus 2.8 s and minus 860 switches. A thread's own counters never decrease, so a lower figure means a different thread. The new one then starts from zero, giving 0.2 s and 40, and the old one's 3.0 s are subtracted from the ended row. A new thread that has already passed the old one in all three figures cannot be told apart this way, but that requires both quick reuse of the id and a busy successor.

Two kinds of noise remain. The seconds are doubles built from differently split numbers, so a process with no ended threads could get a remainder of a tiny fraction of a nanosecond. I leave out a row of a microsecond or less for that reason. Besides that, `schedstat` may lag slightly for a thread that is on a processor while it is read, and the process clock does not. A few milliseconds of a live thread may then appear in the ended row. They are real run time of the process, so the total is no worse for it, and I note the effect in a comment rather than hide it behind a larger threshold.

If the process clock cannot be read, the table contains just the live threads, as it does now. If the process disappears after the clock was read and no thread could be read, the table should stay empty too, instead of holding a single row with the whole life of the process. Hence the check for an empty table before the remainder is computed.

Context switches are different. I know of no counter for another process that includes the switches of its ended threads; the `status` files count per thread. The ended row therefore carries zero switches, and `switches_per_second` keeps counting only the threads present in the second table. Its loop needs no change, but a comment there should state this limit, since a reader would otherwise assume that the rate covers the same threads as the CPU total.

A test can pin most of this with hand-made tables, as `difference` is a pure function: the 1.3 s example, the reused id, and two tables without ended threads, which must give no extra row. For `threads_of`, a test could read its own process, run a thread that computes for a while, join it and read again, then check that the total grew by roughly that thread's time. The tolerance there has to allow for the few milliseconds of lag, so the thread should run clearly longer than that.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/audio/sim/sim_signal.h"
@@ -47,6 +48,53 @@
   return {stat.substr(open + 1, close - open - 1), values};
 }
 
+// The row of a table that stands for the threads that have ended; no thread has this id.
+constexpr long kEndedThreads = 0;
+
+// Adds the row of the ended threads, which ran for `seconds` together. Their context switches are
+// not known and stay zero. A microsecond or less is the rounding of the sums, not a thread.
+void add_ended(ThreadTable& table, double seconds) {
+  if (seconds > 1e-6)
+    table[kEndedThreads] = ThreadFigures{.name = "ended threads", .cpu_s = seconds};
+}
+
+// The run time in seconds of all threads of `pid`, with those that have ended.
+std::optional<double> process_cpu(pid_t pid) {
+  clockid_t id{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return std::nullopt;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The figures of the thread whose /proc folder is `base`; none if it ended before all were read.
+std::optional<ThreadFigures> read_thread(const std::string& base) {
+  ThreadFigures figures;
+  figures.name = stat_fields(read_text(base + "/stat")).first;
+  // The first figure of schedstat is the thread's run time in nanoseconds.
+  std::istringstream schedstat(read_text(base + "/schedstat"));
+  double run_ns = 0;
+  if (!(schedstat >> run_ns)) return std::nullopt;
+  figures.cpu_s = run_ns / 1e9;
+  std::optional<long> voluntary, involuntary;
+  std::istringstream status(read_text(base + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:"))
+      voluntary = std::stol(line.substr(line.find(':') + 1));
+    if (line.starts_with("nonvoluntary_ctxt_switches:"))
+      involuntary = std::stol(line.substr(line.find(':') + 1));
+  }
+  if (!voluntary || !involuntary) return std::nullopt;
+  figures.voluntary = *voluntary;
+  figures.involuntary = *involuntary;
+  return figures;
+}
+
+// Whether a new thread has taken over the id: the figures of one thread never go down.
+bool id_reused(const ThreadFigures& before, const ThreadFigures& after) {
+  return after.cpu_s < before.cpu_s || after.voluntary < before.voluntary ||
+         after.involuntary < before.involuntary;
+}
+
 const char* const kSpeech =
     "Good morning everyone, thanks for joining the weekly planning meeting. Let us start with the "
     "release schedule and then look at the open questions from last week. The build is green, "
@@ -58,39 +106,38 @@
 
 ThreadTable threads_of(pid_t pid) {
   ThreadTable table;
+  // Read before the threads, so that what they run during the scan is not taken for the work of
+  // ended ones. A thread on a processor may still lag a few milliseconds behind this clock.
+  const std::optional<double> process_s = process_cpu(pid);
   const std::string task = fmt::format("/proc/{}/task", pid);
-  for (long tid : numbered_entries(task)) {
-    const std::string base = fmt::format("{}/{}", task, tid);
-    ThreadFigures figures;
-    figures.name = stat_fields(read_text(base + "/stat")).first;
-    // The first figure of schedstat is the thread's run time in nanoseconds.
-    std::istringstream schedstat(read_text(base + "/schedstat"));
-    double run_ns = 0;
-    if (!(schedstat >> run_ns)) continue;
-    figures.cpu_s = run_ns / 1e9;
-    std::istringstream status(read_text(base + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:"))
-        figures.voluntary = std::stol(line.substr(line.find(':') + 1));
-      if (line.starts_with("nonvoluntary_ctxt_switches:"))
-        figures.involuntary = std::stol(line.substr(line.find(':') + 1));
-    }
-    table[tid] = figures;
-  }
+  for (long tid : numbered_entries(task))
+    if (auto figures = read_thread(fmt::format("{}/{}", task, tid))) table[tid] = *figures;
+  if (process_s && !table.empty()) add_ended(table, *process_s - total_cpu(table));
   return table;
 }
 
 ThreadTable difference(const ThreadTable& before, const ThreadTable& after) {
   ThreadTable out;
+  // The ended row of `after` covers the whole life of the process: take off what had ended by
+  // `before`, and what the threads that ended since had already run by then.
+  double ended_s = 0;
+  if (auto it = after.find(kEndedThreads); it != after.end()) ended_s = it->second.cpu_s;
+  for (const auto& [tid, figures] : before) {
+    auto it = after.find(tid);
+    if (tid == kEndedThreads || it == after.end() || id_reused(figures, it->second))
+      ended_s -= figures.cpu_s;
+  }
   for (const auto& [tid, figures] : after) {
+    if (tid == kEndedThreads) continue;
     ThreadFigures delta = figures;
-    if (auto it = before.find(tid); it != before.end()) {
+    if (auto it = before.find(tid); it != before.end() && !id_reused(it->second, figures)) {
       delta.cpu_s -= it->second.cpu_s;
       delta.voluntary -= it->second.voluntary;
       delta.involuntary -= it->second.involuntary;
     }
     out[tid] = delta;
   }
+  add_ended(out, ended_s);
   return out;
 }
 
@@ -100,6 +147,8 @@
   return sum;
 }
 
+// Unlike total_cpu, this leaves out the threads that have ended: the kernel keeps their run time
+// in the process's clock, but their row has no context switches.
 double switches_per_second(const ThreadTable& table, double seconds) {
   double sum = 0;
   for (const auto& [tid, figures] : table)
